A time entry with a number of 10 or more does not get a proper timeline row. `timerRow` recognises the time callback only with a single character after its name, so `CommandSys_Time_Callback12` stays a raw export name, and its row sorts after all the known rows, chat included. It should be named `time 12`, like the single-digit entries, and the time rows should appear in numeric order, with `time 2` before `time 10`. Rows for single-character suffixes keep their names and order. A longer suffix that is not a plain number, or that starts with a zero, still keeps the export's own name.

`timerRow` turns the name of the export that was running into the name of a timeline row. For time entries it requires `moduleEntry.size()` to be exactly `kTimeCallback.size() + 1`, and it then appends the last character to `time `. That works for entries 0 to 9 and silently stops working at 10. The name then falls through the `kExports` table, which holds no time callback, and comes back unchanged as its own row name.

Take `CommandSys_Time_Callback12`. `kTimeCallback` has 24 characters, so the condition wants a length of 25, and this name has 26. The present code therefore returns `CommandSys_Time_Callback12`. `rank` finds no blank in that name, compares the whole of it with `kRowOrder`, finds nothing and returns 7, the size of the list. The row lands after `chat`, which ranks 6, far from the other time rows, which rank 0.

The row name matters beyond the timeline. A row name is also the command that sets the timer up, and the console code that handles timer lines looks its lines up by the result of `timerRow`. With a raw export name, that lookup probably misses the line for entry 12. Returning `time 12` gives both uses the name they should expect, so the fix belongs in `timerRow` itself and not in a renaming step inside `gatherTimeline`.

Relaxing the length check alone is not enough. The rows come out of a `std::map` in alphabetical order, and the final stable sort compares only `rank`, which is 0 for every time row. With entries 1, 2 and 10 the chart would show `time 1`, `time 10`, `time 2`, because the character `1` sorts before `2`. The ordering has to know about the entry, so I change the naming and the sorting together.

For the naming I add a helper, `timeEntry`, which returns the text after the callback name, or an empty view when the export is not a time entry's callback. `timerRow` then builds the row from `kTimeWord`, a blank and that text. `CommandSys_Time_Callback3` still gives `time 3`, and `CommandSys_Time_Callback12` now gives `time 12`.

The present code accepts any single character as a suffix, not just a digit, so `CommandSys_Time_CallbackA` gives `time A`. That may be an accident, but callers get that result today and nothing about larger entry numbers requires changing it. The helper therefore passes a one-character suffix through as it stands and applies the digit check only to longer ones. The bare callback name leaves an empty suffix, which the helper returns as empty, so that export keeps its own name as before.

For longer suffixes I accept decimal digits without a leading zero. A suffix such as `1b` is not an entry number, and turning it into a time row would be a guess. A suffix such as `01` is more tempting, but `time 01` would stand beside `time 1` as a second row that looks like the same entry. Leaving both under their export names is what happens today, and it keeps an odd export easy to spot.

For the sorting, `rank` becomes `rowPlace`, which returns the rank together with the entry text of a time row. `placedBefore` compares the ranks first, then the lengths of the entries, then their text. Because a longer entry never starts with a zero, the one with more digits is the greater number, and entries of equal length compare correctly as text. So `2` precedes `10` by length, and `10` precedes `12` by text.

I considered parsing the entry into an integer. That needs an answer for a digit string too long for the type and another for single characters such as `A`, while the length comparison handles both without a special case. Padding the row names with zeros would also make the map order numeric, but it would change `time 1` into something that is no longer the command a player types. A custom comparator on the map would work too, but the final sort already decides the row order, and a second ordering rule would only split that decision.

The order of the remaining rows must not move. `rowPlace` fills `entry` only when the first word is `time` and a blank follows it, so for any other row the entry is empty and `placedBefore` reports no difference between rows of equal rank. The sort stays stable, so unlisted exports, which all share the rank at the end of the list, keep the map's alphabetical order. Single-character time rows have entries of equal length and compare as text, which is the order the map gives them today.

`RowPlace` holds a `std::string_view` into the row's name. The places are built and compared inside one call of the sort's comparator, while both names are alive and not being moved, so the view cannot dangle. `timeEntry` also returns a view, and `timerRow` copies it into the returned string while `moduleEntry` still exists. Several comments also become false and need mending: the one that promises exactly one character, the one that says a time row sorts by its digit, and the one that calls the order of the time rows alphabetical.

Tests should pin `timerRow` for the suffixes `3`, `12` and `120`, and for `01`, `1b` and the bare callback name, which all keep the export name. A timeline gathered from spawns of entries 10, 2 and 1 plus a storm should list `time 1`, `time 2`, `time 10`, `storm`. A case with two unlisted exports of different lengths, where the longer name comes first alphabetically, would show that the length comparison stays confined to the time rows.

@@ -2,8 +2,8 @@
  * Builds the timeline from three sources: the log's spawn records, the world's strikes, and the
  * messages sent since the current game began. Each item becomes a mark filed under a row named by
  * timerRow or by the strike kind. Rows collect in a map, their marks are stably sorted by time,
- * and the rows are then ordered by kRowOrder. Messages add marks only for refusals and event-timer
- * news.
+ * and the rows are then ordered by kRowOrder, the time rows among themselves by entry number.
+ * Messages add marks only for refusals and event-timer news.
  */
 #include "sim/game/timeline.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kTimeCallback = "CommandSys_Time_Callback";
+// The first word of a time entry's row; a blank and the entry follow it.
+constexpr std::string_view kTimeWord = "time";
 
-// The rows in their order; a time entry's row sorts by its digit.
+// The rows in their order; the time rows sort among themselves by entry number.
 const char* const kRowOrder[] = {"time", "evnt", "storm", "vortex", "quake", "meteor", "chat"};
 
 const char* strikeRow(StrikeKind kind) {
@@ -33,13 +35,46 @@
     return "meteor";
 }
 
-std::size_t rank(const std::string& row) {
-    // Only the first word counts, so every "time N" row ranks as "time". A name not in the list
+// The entry a time callback runs for, as the export's name ends with it: "12" for
+// "CommandSys_Time_Callback12". Empty when the export is no time entry's callback.
+std::string_view timeEntry(std::string_view moduleEntry) {
+    if (moduleEntry.substr(0, kTimeCallback.size()) != kTimeCallback) return {};
+    const std::string_view entry = moduleEntry.substr(kTimeCallback.size());
+    // A single character is taken as it stands; a longer entry must be a plain number.
+    if (entry.size() <= 1) return entry;
+    const bool digits = std::all_of(entry.begin(), entry.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || entry.front() == '0') return {};
+    return entry;
+}
+
+// What a row is ordered by. The entry is a view into the row's name.
+struct RowPlace {
+    std::size_t rank = 0;
+    std::string_view entry;  // a time row's entry; empty for any other row
+};
+
+RowPlace rowPlace(std::string_view row) {
+    // Only the first word ranks, so every "time N" row ranks as "time". A name not in the list
     // ranks at the list's size and sorts after all known rows.
-    const std::string first = row.substr(0, row.find(' '));
+    const std::size_t blank = row.find(' ');
+    const std::string_view first = row.substr(0, blank);
     const auto* found = std::find_if(std::begin(kRowOrder), std::end(kRowOrder),
                                      [&](const char* name) { return first == name; });
-    return static_cast<std::size_t>(found - std::begin(kRowOrder));
+    RowPlace place;
+    place.rank = static_cast<std::size_t>(found - std::begin(kRowOrder));
+    if (first == kTimeWord && blank != std::string_view::npos) {
+        place.entry = row.substr(blank + 1);
+    }
+    return place;
+}
+
+bool placedBefore(const RowPlace& a, const RowPlace& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // A longer entry has no leading zero, so more digits make the greater number, and entries
+    // of one length compare as text.
+    if (a.entry.size() != b.entry.size()) return a.entry.size() < b.entry.size();
+    return a.entry < b.entry;
 }
 
 }  // namespace
@@ -53,16 +88,17 @@
         {"EventTimeCallback", "evnt"}, {"EventSwarmCallback", "evnt"}, {"Storms", "storm"},
         {"Meteor", "meteor"},          {"Vortex", "vortex"},           {"Quake", "quake"},
     };
-    // Matches the time callback name followed by exactly one character, which becomes the row's
-    // suffix: "CommandSys_Time_Callback3" gives "time 3".
-    if (moduleEntry.size() == kTimeCallback.size() + 1 &&
-        std::string_view(moduleEntry).substr(0, kTimeCallback.size()) == kTimeCallback) {
-        return std::string("time ") + moduleEntry.back();
+    // The entry becomes the row's suffix: "CommandSys_Time_Callback3" gives "time 3" and
+    // "CommandSys_Time_Callback12" gives "time 12".
+    const std::string_view entryName = timeEntry(moduleEntry);
+    if (!entryName.empty()) {
+        return std::string(kTimeWord) + ' ' + std::string(entryName);
     }
     for (const Export& entry : kExports) {
         if (moduleEntry == entry.name) return entry.row;
     }
-    // Unlisted exports, "chat" among them, are their own row name.
+    // Unlisted exports, "chat" among them, are their own row name. So is a time callback whose
+    // longer suffix is no plain number.
     return moduleEntry;
 }
 
@@ -119,10 +155,11 @@
                          [](const TimelineMark& a, const TimelineMark& b) { return a.time < b.time; });
         timeline.rows.push_back({name, std::move(marks)});
     }
-    // Stable, so rows of equal rank, such as the time rows, keep the map's alphabetical order.
+    // The map has "time 10" before "time 2"; here the time rows go by entry number. Stable, so
+    // other rows of equal rank, the unlisted exports, keep the map's alphabetical order.
     std::stable_sort(timeline.rows.begin(), timeline.rows.end(),
                      [](const TimelineRow& a, const TimelineRow& b) {
-                         return rank(a.name) < rank(b.name);
+                         return placedBefore(rowPlace(a.name), rowPlace(b.name));
                      });
     timeline.groupsAlive = host.log.groupsAlive();
     timeline.now = host.world.time;
